Printed reports lose information when they do not fit on one sheet. A report line that is wider than the paper is cut off at the right edge, although on screen the same line can be scrolled into view. A report that runs over several sheets carries no page numbers, so loose sheets are hard to put back in order. Printing should shrink a non-wrapping report until its longest line fits the paper's width. Reports of several pages should show the page and the page count, as in "2 / 5", centred at the foot of each sheet. A report that already fits on one sheet must print as it does today.

PrintReport clones the document and gives the clone a page size equal to the printer's page in inches times the screen's dpi. It then hands the clone to QTextDocument::print, which keeps a layout that already has a page size and scales it to the paper. The scale depends only on the paper and never on the text. Nothing in these lines compares the width of the text with the width of the page.

That matters because report documents do not wrap: ShowReportLines is declared as laying out its lines without wrapping, and the report windows fill their text boxes through it. In such a document a long line runs past the page width, and QTextDocument::print clips each page to its own rectangle. The right-hand end of the line is therefore missing on paper. PrintReport gives no sign of this, because its result depends only on the printer's state.

Page numbers are missing for a related reason. QTextDocument::print draws its own number only when it paginates the document itself, which it does for a document without a page size. PrintReport sets a page size deliberately, since the comment there says that a layout made at the printer's resolution gives wrong font sizes. Letting Qt paginate would bring a number back, but it would also bring Qt's own margins and give up the control over layout that the function wants. I therefore keep the layout in screen units.

For the width, I use the scaling that already happens. If the layout page is larger than the paper by the same factor in both directions, scaling it onto the sheet shrinks the text evenly. The factor is the document's ideal width divided by the paper's width in screen units, and it is never less than 1, so a narrow report is not enlarged. Wrapping the long lines instead would break the tab-separated columns, and changing the font sizes in the clone would leave the tab stops behind. Enlarging the page shrinks the text, the tabs and the spacing together.

Take paper with a printable area of 8 by 11 inches and a screen at 96 dpi. The layout page is 768 by 1056 units today. A character of an 11 point fixed-pitch face is about 8.8 units wide, so a line of 120 characters needs about 1056 units, or 1064 with the default document margin of 4 on each side. At present only about the first 86 characters reach the paper. With the new layout the factor is about 1.385 and the page becomes about 1064 by 1463 units, so the whole line fits and prints at roughly 8 points.

The measurement has to come before the page size. The clone may inherit the page size that the text box set on its document, so I set the text width to -1 first, which lets the layout take its natural width, and then read idealWidth. This must apply only to documents whose default text option is NoWrap. In a wrapping document the natural width is that of the longest paragraph on a single line, and shrinking to that would make ordinary prose unreadable. Such a document fits the width by wrapping, so its factor stays 1.

For the numbers I first lay the document out on full-height pages and look at pageCount. One page means no number and no space taken, so a report that fits one sheet keeps its present layout. With more than one page, I lay the clone out again with a strip of 0.3 inches left free at the foot. In the example without shrinking, that strip is 28.8 units and the text part of the page goes from 1056 to 1027.2 units. The shorter pages can push a few lines onto the next sheet, so the total is read after the second layout. The strip is multiplied by the same factor as the page, which keeps it at 0.3 inches on paper even when the text is shrunk.

QTextDocument::print offers no hook for drawing something extra on each sheet, so the page loop has to be our own. Each page is drawn by the document layout with a clip for that page, under a scale that maps the layout page onto the part of the sheet above the strip. I set the text colour in the paint context to black explicitly, as Qt's printing does, because otherwise the default colour comes from the palette, and a dark theme could give light text on white paper.

The number is drawn outside that scale, directly in the printer's pixels. A QPainter resolves a point size against its device, so ReportFont at ReportTextSize comes out at 11 points on the sheet, however much the report itself is shrunk. Drawing the number inside the scaled coordinates would enlarge it twice on a high-resolution printer.

Taking over the loop also means taking over what print did with the printer's settings. The range from fromPage to toPage still has to be respected, clamped to the pages that exist, with zero meaning that no end is set. The count in the label stays the total of the whole report, so printing only page 2 of 5 still says "2 / 5". A range that starts after the last page draws nothing. The number of copies remains with the printer, since neither PrintReport nor the new loop multiplies pages.

The failure path should stay as it is. If the painter does not become active on the printer, or newPage fails, drawing stops, and PrintReport still answers from printerState as it does now. The painter has to be finished before that state is read, so it lives inside the drawing function and ends when that function returns. The signature does not change, and the report windows that call PrintReport or PrintReportAsked need no change.

Tests can print to a PDF file. A short report should give one page, and a long one should give several pages with "1 / n" on the first. A line wider than the paper should have its last characters inside the page. A wrapping document with one long paragraph should keep its text size, which guards the NoWrap condition. It is also worth checking that the document passed in keeps its page size afterwards, because all of the measuring and laying out happens on the clone.

@@ -2,13 +2,16 @@
  * Shows report lines in a text box and prints the resulting document. ShowReportLines turns each
  * line into a paragraph of the box's document, and PrintReportAsked takes such a document, gets a
  * printer from the chooser or the dialog, and hands both to PrintReport. Printing works on a copy,
- * so the document on show keeps its layout.
+ * so the document on show keeps its layout. The copy is shrunk where a line is wider than the
+ * paper, and its pages are numbered when there are several.
  */
 #include "common/ReportDocument.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -16,7 +19,76 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The strip at the foot of a numbered page, in inches: a line of ReportTextSize and some space.
+constexpr double PageNumberInches = 0.3;
+
+// Lays the document out on pages for the paper, whose size is given in screen units. If the
+// document does not wrap and its longest line is wider than the paper, the pages are enlarged to
+// hold that line, and drawing them on the paper shrinks the text. Returns whether there are
+// several pages; these leave the strip for the number free.
+bool LayOutPages(QTextDocument& document, const QSizeF& paper, double numberHeight) {
+    double shrink = 1.0;
+    if (document.defaultTextOption().wrapMode() == QTextOption::NoWrap) {
+        // Without a text width the ideal width is that of the longest line with the margins.
+        document.setTextWidth(-1);
+        shrink = std::max(1.0, document.idealWidth() / paper.width());
+    }
+    document.setPageSize(paper * shrink);
+    if (document.pageCount() <= 1)
+        return false;
+    // The strip grows with the page, so that it has its full height on the paper.
+    document.setPageSize(QSizeF(paper.width() * shrink, (paper.height() - numberHeight) * shrink));
+    return true;
+}
+
+// Draws one page of the laid-out document, scaled to the target size in printer pixels.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page, const QSizeF& target) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette's own text colour may be a light one, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the printer's page range, or every page when none is set. A failure is left in the
+// printer's state.
+void DrawPages(QPrinter& printer, const QTextDocument& document, bool numbered) {
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    QSizeF body = sheet;
+    if (numbered)
+        body.rheight() -= PageNumberInches * printer.logicalDpiY();
+    // In points, which the painter turns into printer pixels: the number is never shrunk.
+    painter.setFont(ReportFont(ReportTextSize));
+    const int count = document.pageCount();
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    for (int page = from; page <= to; ++page) {
+        if (page > from && !printer.newPage())
+            return;
+        DrawPage(painter, document, page, body);
+        if (numbered)
+            painter.drawText(QRectF(QPointF(0, 0), sheet), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(page).arg(count));
+    }
+}
+
+} // namespace
 
 QFont ReportFont(int size, ReportSizeUnit unit) {
     // A static initialiser runs once, so the substitution is entered only on the first call.
@@ -77,8 +149,9 @@
 
 bool PrintReport(const QTextDocument& document, QPrinter& printer, const QString& title) {
     printer.setDocName(title);
-    // Laid out in screen units on pages of the printer's size, then scaled to the printer: a
-    // layout made at the printer's own resolution gives wrong font sizes at high resolutions.
+    // Laid out in screen units on pages of the printer's size, or larger ones for wide lines, then
+    // scaled to the printer: a layout made at the printer's own resolution gives wrong font sizes
+    // at high resolutions.
     std::unique_ptr<QTextDocument> copy(document.clone());
     QScreen* screen = QGuiApplication::primaryScreen();
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
@@ -88,9 +161,9 @@
     copy->setDefaultTextOption(option);
     const QRectF page = printer.pageRect(QPrinter::Inch);
     // The page in inches times the screen's dpi: 8 by 11 inches at 96 dpi gives 768 by 1056 units.
-    // With a page size set, print keeps this layout and scales it to the paper.
-    copy->setPageSize(QSizeF(page.width() * dpiX, page.height() * dpiY));
-    copy->print(&printer);
+    const QSizeF paper(page.width() * dpiX, page.height() * dpiY);
+    const bool numbered = LayOutPages(*copy, paper, PageNumberInches * dpiY);
+    DrawPages(printer, *copy, numbered);
     return printer.printerState() != QPrinter::Error;
 }
 
